The ResourceManager tests only put WAV files in the source, so no JSON asset is ever loaded through the cache, and a request refused because of its kind returns null for a path that has no JSON file anyway. Please extend the tests to cover a JSON asset being kept, and a path with files of two kinds, before and after the cached asset is unloaded. Also cover a missing file that is added later, replacing the source while clips are cached, and destroying the manager. A stale or wrongly typed asset would otherwise go unnoticed.

The fixture constructor adds two files to the in-memory source, Sounds/merge.wav with 64 frames and Sounds/drop.wav with 32. Both are WAVs, so a JsonAsset can never load successfully. ResourceManager::Load is a template over every asset kind, though, and the cache stores each entry as a plain Asset that is cast back on the way out. A JSON asset that goes in and comes back out is therefore a path worth checking in its own right.

The same limitation weakens the check on kinds. Load returns the result of a dynamic cast when the path is already cached, so asking for JSON at a path cached as a clip gives null. With a WAV alone at that path, a request that went on to Resources would give null too, because there is no JSON file to find. Only the lookup counter tells the two cases apart, and the returned pointer proves nothing by itself.

I want one path that has a file of each kind. I add Sounds/theme.wav with 48 frames and Sounds/theme.json holding a volume of 7 to the fixture. Today a JSON request for Sounds/theme gives null because nothing is there. With the two files in place, the same request on an empty cache gives an asset whose volume is 7, and after a clip has been cached it gives null although the JSON file exists. That null can only come from the cached entry.

The fixture is the right place for these files, because two tests need them and the names collide with nothing that is already there. Adding a file to MemorySource is neither a lookup nor a read, so the counter comparisons in the other tests keep their meaning. They also compare against a count noted earlier, not against a fixed number.

For the JSON test I hold the first result in a weak_ptr, so that the cache is the only owner once the statement ends. If the cache did not keep the asset, the pointer would be expired straight away. The second request uses Sounds/theme.json, which Load reduces to Sounds/theme, and it has to return the same object with the lookup and read counts unchanged. This also exercises the extension handling with something other than .wav.

The test with two kinds then follows the entry through a change. The clip is cached and JSON is refused; the clip is unloaded and JSON is granted; after that the clip is refused without a lookup. The middle step matters most: Cached forgets an entry whose asset has been destroyed, and it has to do so whatever kind is asked for next. If it only replaced dead entries on a request of the same kind, the JSON request would stay null for the rest of the run. I keep the clip's shared_ptr during all of this, so the asset is destroyed in the engine's sense while its memory is still valid.

The test for missing assets shows that a second request asks the source again, but it stops at the count. The reason for not remembering a miss is that the file may be there next time, so I add Sounds/none.wav with 8 frames after the two failed requests and load the path once more. The result has to be a clip with 8 samples. MakeWav defaults to one channel, and Samples counts sample frames, so 8 frames give 8. The empty path check that follows notes its own lookup count afterwards, so it is not disturbed.

Replacing the source is the case most likely to serve stale data. Resources::SetSource is documented to unload every cached asset, but ResourceManager holds strong references and is not told about the switch. It notices only because Cached checks whether the asset is still alive. The test loads merge and drop, installs a second source that has just a 16-frame merge, and asks for both again. The old merge still reports 64 samples through the pointer the test holds, the new one has to report 16, and drop has to be null since the second source does not have it.

I also check that the replacement is itself kept, by comparing the second source's lookup count around one more request. Without that, a cache that stopped working after a source switch would pass. I do not check the generation counter that Resources offers, because the manager does not use it in Load and a test should not suggest that it does.

The last case is the end of the manager itself. Its map owns the assets, so they should go when the component is freed. Scene::Destroy takes the node out of the tree at once, but the memory is released by FreeDestroyed, so the test has to call both before it expects the weak_ptr to be expired. A later ResourceManager::Instance() then creates a new component with an empty map, and loading the clip through it has to read the file again. The fixture's resources reference dangles from that point, so the test goes through Instance() and says why.

I considered a broken WAV as a further case, since a failed decode also leaves no entry. Remembering that failure is the job of Resources, however, and such a test would mostly check that class and write an error to the log. I leave it out and stay with what the manager's own map decides.

Clean-up needs no change. The fixture's destructor sets the source to null whichever source is current, so the second source in the replacement test is removed in the same way as the first. I add a sentence about that to the opening comment, because it now describes one source per test. Nothing in the production code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the cache that ResourceManager keeps in front of Resources. The fixture installs an
  * in-memory source that counts lookups and reads; the tests note a counter, call Load and compare,
  * and an unchanged count means that the cache answered by itself. The source is set through a
- * static call, so it is put in place before each test and taken away after it.
+ * static call, so it is put in place before each test and taken away after it. One test puts a
+ * second source in its place halfway; the fixture takes that one away in the same manner.
  */
 #include "core/resource_manager.h"
 
@@ -30,6 +31,10 @@
   ResourceManagerTest() {
     source->Add("Sounds/merge.wav", MakeWav({.frames = 64}));
     source->Add("Sounds/drop.wav", MakeWav({.frames = 32}));
+    // One path with a file of each of two kinds, so a request can be refused for its kind although
+    // the file it wants is there.
+    source->Add("Sounds/theme.wav", MakeWav({.frames = 48}));
+    source->Add("Sounds/theme.json", R"({"volume": 7})");
     Resources::SetSource(source);
   }
   ~ResourceManagerTest() override { Resources::SetSource(nullptr); }
@@ -56,6 +61,17 @@
   EXPECT_TRUE(resources.Node().HiddenInHierarchy());
 }
 
+TEST_F(ResourceManagerTest, JsonAssetIsKeptAndServedAgain) {
+  std::weak_ptr<JsonAsset> first = resources.Load<JsonAsset>("Sounds/theme");
+  ASSERT_FALSE(first.expired());  // only the cache holds it now
+  EXPECT_EQ(first.lock()->Json().at("volume").get<int>(), 7);
+  int lookups = source->LookupCount();
+  int reads = source->ReadCount();
+  EXPECT_EQ(resources.Load<JsonAsset>("Sounds/theme.json"), first.lock());
+  EXPECT_EQ(source->LookupCount(), lookups);
+  EXPECT_EQ(source->ReadCount(), reads);
+}
+
 TEST_F(ResourceManagerTest, CachedPathOfAnotherKindGivesNoneAndKeepsTheEntry) {
   auto clip = resources.Load<AudioClip>("Sounds/merge");
   ASSERT_TRUE(clip);
@@ -67,6 +83,21 @@
   EXPECT_EQ(resources.Load<AudioClip>("Sounds/merge"), clip);
 }
 
+TEST_F(ResourceManagerTest, PathChangesItsKindOnceTheCachedAssetIsUnloaded) {
+  auto clip = resources.Load<AudioClip>("Sounds/theme");
+  ASSERT_TRUE(clip);
+  // The JSON file exists, so this null can only come from the entry of the clip.
+  EXPECT_EQ(resources.Load<JsonAsset>("Sounds/theme"), nullptr);
+  Resources::UnloadAsset(*clip);
+  auto settings = resources.Load<JsonAsset>("Sounds/theme");
+  ASSERT_TRUE(settings);
+  // Now the entry is the JSON, and it is the clip that is refused without a lookup.
+  int lookups = source->LookupCount();
+  EXPECT_EQ(resources.Load<AudioClip>("Sounds/theme"), nullptr);
+  EXPECT_EQ(resources.Load<JsonAsset>("Sounds/theme"), settings);
+  EXPECT_EQ(source->LookupCount(), lookups);
+}
+
 TEST_F(ResourceManagerTest, MissingAssetIsAskedForEveryTime) {
   int lookups = source->LookupCount();
   EXPECT_EQ(resources.Load<AudioClip>("Sounds/none"), nullptr);
@@ -76,6 +107,11 @@
   // below is turned down before any lookup.
   EXPECT_EQ(resources.Load<AudioClip>("Sounds/none"), nullptr);
   EXPECT_GT(source->LookupCount(), afterFirst);
+  // So a file that turns up later is found by the next request.
+  source->Add("Sounds/none.wav", MakeWav({.frames = 8}));
+  auto found = resources.Load<AudioClip>("Sounds/none");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Samples(), 8);
 
   lookups = source->LookupCount();
   EXPECT_EQ(resources.Load<AudioClip>(""), nullptr);
@@ -93,6 +129,39 @@
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, clip);
   EXPECT_TRUE(fresh->IsAlive());
+  EXPECT_GT(source->ReadCount(), reads);
+}
+
+TEST_F(ResourceManagerTest, ReplacedSourceAnswersForPathsCachedFromTheOldOne) {
+  auto merge = resources.Load<AudioClip>("Sounds/merge");
+  auto drop = resources.Load<AudioClip>("Sounds/drop");
+  ASSERT_TRUE(merge);
+  ASSERT_TRUE(drop);
+  auto next = std::make_shared<MemorySource>();
+  next->Add("Sounds/merge.wav", MakeWav({.frames = 16}));
+  // This unloads both clips, but nobody tells the manager, which still has them in its cache.
+  Resources::SetSource(next);
+  auto fresh = resources.Load<AudioClip>("Sounds/merge");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(merge->Samples(), 64);
+  EXPECT_EQ(fresh->Samples(), 16);
+  EXPECT_EQ(resources.Load<AudioClip>("Sounds/drop"), nullptr);
+  // The clip of the new source is kept like any other.
+  int lookups = next->LookupCount();
+  EXPECT_EQ(resources.Load<AudioClip>("Sounds/merge"), fresh);
+  EXPECT_EQ(next->LookupCount(), lookups);
+}
+
+TEST_F(ResourceManagerTest, DestroyedManagerLetsItsAssetsGo) {
+  std::weak_ptr<AudioClip> kept = resources.Load<AudioClip>("Sounds/merge");
+  ASSERT_FALSE(kept.expired());
+  int reads = source->ReadCount();
+  scene.Destroy(resources.Node());
+  scene.FreeDestroyed();
+  EXPECT_TRUE(kept.expired());
+  // The fixture's reference dangles from here on, so the new manager is asked for by Instance.
+  auto fresh = ResourceManager::Instance().Load<AudioClip>("Sounds/merge");
+  ASSERT_TRUE(fresh);
   EXPECT_GT(source->ReadCount(), reads);
 }
 
